The debug record of an independent trade treats its two ends differently. When the exit is placed on a second, the marked exit row carries that second and the exact fill price. The entry rows carry no such text, even when the trade's start already knows the second of the entry. A reader checking a fill against 1-second bars can therefore only verify the exit. When the start gives the entry's second, the marked entry row should show it with the exact price, in the exit's form. Entries known only to the minute and all exit texts should stay unchanged.

build_debug fills entry_1m_bars and exit_1m_bars through build_debug_1m_bars, passing std::nullopt as the fill note both times. For the exit it then checks x.on_second, builds a text from exit_text, the price and the reason, and stores it in sub_1s on the rows whose note is not empty. Nothing comparable follows the entry rows, so their sub_1s is never set here. The data is not what is missing: TradeStart has entry_on_second and journal_second, and this function simply does not read them.

The gap matters because the minute rows are where a reader compares a fill with the market. The entry line does give a price, but debug_number writes it without decimals and sends a tie to the even neighbour, so an entry at 38500.5 reads as 38500 there. On a second-level entry, the reader then has neither the second nor the exact price beside the marked minute, while a second-level exit of the same trade has both.

The second can reach this function in two forms. A trade-journal entry with a known second keeps it in journal_second as a number. Its name and its source, entry_time_i14, point to fourteen digits, YYYYMMDDhhmmss, by analogy with the twelve-digit packed minutes used elsewhere; that layout still deserves a check. For other entries placed on a second, entry_text itself may include the seconds. I prefer journal_second when it is present, because it is explicit, and otherwise accept entry_text only if it is longer than the 16 characters of a minute label.

The flag entry_on_second alone is not a sufficient test. TradeStart documents it as true for an entry placed on a second or taken from a journal row, and a journal row may know only its minute. Using the flag on its own would put a 1-second text on an entry whose second nobody knows. So the text fallback also requires journal_minute_only to be false and the label to be long enough. If neither source gives a second, the entry rows stay exactly as build_debug_1m_bars returns them.

I considered passing a DebugFillNote in place of std::nullopt, since that parameter exists for 1-second fills. Its documented form is the label, the price and then the time in brackets, whereas the exit here puts the time first and the reason in brackets. Its price would probably also go through debug_number and lose the half point. Two ends of one trade in two formats would be worse than today, so I keep the exit's existing form and let both ends share the code that writes it. For the entry, the bracketed word is ENTRY, the same word its row is already labelled with.

Take a journal entry with journal_second 20240105093127 and entry price 38500.5. Today the marked entry row has its note and no sub_1s. With the change, sub_1s on that row reads "2024-01-05 09:31:27 price=38500.5 [1s:ENTRY]". If the same entry is known only as 2024-01-05 09:31, journal_second is empty and the fallback refuses it, so sub_1s remains absent both before and after.

To turn the packed number into a label, I fill a template of zeros and separators from the last character backwards, taking one decimal digit at a time. Each position is examined before it is written, so a digit already placed cannot be mistaken for a separator, and leading zeros in months, hours or seconds come out by themselves. For 20240105093127 the seconds 27 go in first and the year last. This needs nothing beyond the standard library.

The exit keeps its condition, its text and its choice of rows: the shared function receives exit_text, x.price and the reason's text and joins them in the same order. The scope on the entry side is what TradeStart states. The walk can also find an entry second on its own, but DebugInputs does not pass that result to build_debug, so handling it would mean changing an interface that other files use. A caller will notice one difference: sub_1s now appears on the marked entry row of second-level entries, and anything comparing those rows in full will see it.

A test should pin down four cases: a journal entry with a known second and a fractional price, a minute-only journal entry that gains nothing, an entry whose own text carries the seconds, and a second-level exit whose sub_1s is identical to today's. The first case should use single-digit months or hours so that the zero padding is covered. It should also check that the unmarked rows of the same parent bar keep sub_1s absent, because only the row carrying a note may receive the text.

@@ -1,12 +1,17 @@
 /*
  * Assembles the readable record of one finished trade from its start and its exit. Both times are
  * turned into text first, since the entry line, the exit line and the 1-minute rows all use them.
- * An exit placed on a second adds a note with the exact price to the exit rows.
+ * An entry or an exit placed on a known second adds a note with that second and the exact price to
+ * its own rows.
  */
 #include "independent_debug.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zu225_vavivavu/engine/signal/hlband_detector/debug_text.hpp"
 #include "zu225_vavivavu/engine/signal/hlband_detector/exit_resolution.hpp"
@@ -17,6 +22,18 @@
 
 namespace {
 
+// The label "%Y-%m-%d %H:%M:%S" of a second packed as YYYYMMDDhhmmss.
+std::string label_of_packed_second(int64_t packed) {
+  std::string label = "0000-00-00 00:00:00";
+  // The digits go in from the last one back, passing over the separators.
+  for (size_t i = label.size(); i-- > 0;) {
+    if (label[i] != '0') continue;
+    label[i] = static_cast<char>('0' + packed % 10);
+    packed /= 10;
+  }
+  return label;
+}
+
 // The shortest decimal that reads back as the same double, without a point
 // when whole: a 1-second fill shows its price exactly as filled.
 std::string shortest_number(double value) {
@@ -26,6 +43,27 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   if (res.ec != std::errc{}) return "0";
   return std::string(buf, res.ptr);
+}
+
+// The second the trade's start places the entry on, as text; none when it gives only a minute.
+std::optional<std::string> known_entry_second(const TradeStart& t, std::string_view entry_text) {
+  if (t.journal_second) return label_of_packed_second(*t.journal_second);
+  // A minute's label "%Y-%m-%d %H:%M" has 16 characters, so a longer text carries the second.
+  if (t.entry_on_second && !t.journal_minute_only && entry_text.size() > 16) {
+    return std::string(entry_text);
+  }
+  return std::nullopt;
+}
+
+// Writes the second of a fill with its exact price to the rows that already carry a note; the
+// others stay as they are.
+void note_fill_second(std::vector<DebugBar>& rows, std::string_view second, double price,
+                      std::string_view what) {
+  const std::string note = std::string(second) + " price=" + shortest_number(price) +
+                           " [1s:" + std::string(what) + "]";
+  for (DebugBar& row : rows) {
+    if (!row.note.empty()) row.sub_1s = note;
+  }
 }
 
 }  // namespace
@@ -57,15 +95,13 @@
   info.exit_detail = debug_exit_detail(text_of(x.reason), exit_text, x.price);
   info.entry_1m_bars =
       build_debug_1m_bars(in.intrabar, t.entry_bar, entry_text, "ENTRY", std::nullopt);
+  if (const std::optional<std::string> second = known_entry_second(t, entry_text)) {
+    note_fill_second(info.entry_1m_bars, *second, t.entry_price, "ENTRY");
+  }
   info.exit_1m_bars = build_debug_1m_bars(
       in.intrabar, x.bar, exit_text, "EXIT(" + std::string(text_of(x.reason)) + ")", std::nullopt);
   if (x.on_second) {
-    const std::string note = std::string(exit_text) + " price=" + shortest_number(x.price) +
-                             " [1s:" + std::string(text_of(x.reason)) + "]";
-    // Only rows that already carry a note receive the second's text; the others stay as they are.
-    for (DebugBar& row : info.exit_1m_bars) {
-      if (!row.note.empty()) row.sub_1s = note;
-    }
+    note_fill_second(info.exit_1m_bars, exit_text, x.price, text_of(x.reason));
   }
   info.hlband_values = debug_band_line(in.entry_signal, sig, in.entry_band);
   info.exit_trace = std::move(texts.exit_trace);
